Several update-download tests need a file on disk before the update thread starts: an installer that is already there, or the target of a link. Each of these tests writes that file with its own copy of the same open-and-write code. The copies check that the file opens, but they ignore the results of creating the folder and of writing, so an incomplete file shows up later as a puzzling state or result code. State this setup once, and have a test stop at the setup when it fails. What the tests check about the update stays the same.

Four tests in this fixture prepare a file before they call `start()`. Three of them put something at `installerPath()`: the full `installer`, its first 1000 bytes, and 20 MB of the letter v for the pass that waits for state 5. The fourth writes "keep" to `victim`, the file that a link then points to. All four construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and call `write`. The three installer cases also call `QDir().mkpath(folder)` first.

The repetition is a nuisance in itself, but it also hides a gap. The result of `mkpath` is dropped, and so is the result of `write`. The only step that can stop the test is `open`. These tests exist to show how the thread treats a file with known content, so the content on disk is a precondition and deserves the same check as the opening.

The truncated installer shows why this matters. The test writes `installer.left(1000)` and expects `IDR_EXISTING_FAILED`. If only 400 of those bytes reach the disk, the present lines go on, and the test most likely still passes, because any wrong content should fail the check. It would then pass with a different file from the one its comment describes. With the new lines, `write` returns something other than 1000 or `flush` returns false, the helper returns false, and `ASSERT_TRUE` ends the test before `start()`.

The complete installer fails in a more confusing way. If its content is cut short today, the thread finds a damaged file, deletes it and downloads the installer at the next automatic check, still within the wait for state 6, and the expectations that nothing is offered and nothing was requested fail instead. That reads like a fault in the verification, although the fault is in the preparation. When everything works, both versions leave the same bytes at the same path, and the thread meets the same situation as before.

I split the work into two fixture helpers. `writeFile` takes a path and the content and knows nothing about installers, so the link test can use it for `victim`. `placeInstaller` creates `folder` and then calls `writeFile` with `installerPath()`, which covers the three other tests. A single helper that always created `folder` would be wrong for `victim`, because that file lies in `dir` and not in the update folder. The link test also keeps its own `mkpath`, since it sets the folder's mode right after it and puts a link there instead of an installer.

Both helpers return `bool` and do not assert anything themselves. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void helper would record the failure and let the calling test run on with a bad file. With a returned value, the assertion stands in the test body and really ends the test. The price is a less specific message: it names the helper call, but not whether the folder, the opening or the writing failed. I accept that, because the call still points to the preparation.

Comparing the result of `write` with `content.size()` is not enough on its own. `QFile` buffers small writes, so for the four bytes of "keep" it can return 4 before anything has reached the file. An error would then appear only when the destructor closes the file, where nobody can see it. Calling `flush()` and including its result moves that error to a point where the helper can report it. `flush()` hands the data to the operating system and does not force it onto the physical disk, but that is sufficient for another thread of the same process that reads the file.

The order of closing and reading has to survive the change. One of the present blocks has a comment saying that the inner scope closes the file before the thread reads it. In the helper, the `QFile` is a local variable, so it is closed when `writeFile` returns, and each test calls `start()` only after that. The extra braces in the tests are then no longer needed, and the explanation belongs at the helper, where it applies to all four callers.

Some details need care at the call sites. The comment about the first 1000 bytes explains why that test chooses its content, so it stays with the call. In the cancel test, the preparation runs inside `if (target == 5)`, and the three comment lines above it still describe the 20 MB correctly. Opening with `QIODevice::WriteOnly` truncates an existing file, and the helper keeps that mode, so a leftover file would be replaced as it is today.

I see no need for a separate test of the helpers, because the four tests exercise them directly. What those tests should continue to pin down is unchanged: a complete installer leads to state 6 with `IDR_NONE`, a truncated one leads to state 2 with `IDR_EXISTING_FAILED`, and the large file holds state 5 long enough to cancel it. The new `ASSERT_TRUE` around each preparation adds the condition that these outcomes refer to the file the test meant to write.

@@ -260,6 +260,25 @@
         // it.
         return tickUntil([state](const Status& s) { return s.state == state; }, maxTicks);
     }
+    // Writes a file with exactly this content, replacing one that is already there. False when the
+    // file cannot be opened or does not take all of the content. The file is closed on return, so
+    // a thread started afterwards reads it whole.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // write may only have filled the buffer of the QFile; flush tells whether the content
+        // reached the file.
+        return f.write(content) == content.size() && f.flush();
+    }
+    // Leaves a file where the thread looks for an installer that is already there, and makes the
+    // folder for it. The result is for the test to assert: a failed assertion in here would leave
+    // only the helper, and the test would go on without its file.
+    bool placeInstaller(const QByteArray& content) const
+    {
+        return QDir().mkpath(folder) && writeFile(installerPath(), content);
+    }
     bool fileExists(const QString& path) const
     {
         struct stat st;
@@ -406,14 +425,7 @@
 TEST_F(UpdateDownloadTest, AnInstallerAlreadyThereIsVerifiedInsteadOfDownloaded)
 {
     serveUpdate();
-    QDir().mkpath(folder);
-    {
-        // The inner scope closes the file, and so writes its content out, before the thread reads
-        // it.
-        QFile f(installerPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(installer);
-    }
+    ASSERT_TRUE(placeInstaller(installer));
     start();
     ASSERT_TRUE(tickUntilState(6));
     EXPECT_EQ(status().result, IDR_NONE);
@@ -432,14 +444,9 @@
 TEST_F(UpdateDownloadTest, AnInstallerAlreadyThereThatFailsIsDeletedAndDownloadedAtTheNextCheck)
 {
     serveUpdate();
-    QDir().mkpath(folder);
-    {
-        QFile f(installerPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first 1000 bytes of the right installer: a file cut short must fail its check like
-        // any other wrong content.
-        f.write(installer.left(1000));
-    }
+    // The first 1000 bytes of the right installer: a file cut short must fail its check like any
+    // other wrong content.
+    ASSERT_TRUE(placeInstaller(installer.left(1000)));
     start();
     ASSERT_TRUE(tickUntilState(2));
     EXPECT_EQ(status().result, IDR_EXISTING_FAILED);
@@ -456,11 +463,7 @@
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QString victim = dir.filePath("victim");
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(writeFile(victim, "keep"));
     // Writing through this link would replace the text in the other file, and reading through it
     // would check the wrong file. The first check must therefore fail on the link itself, and the
     // forced one must leave a regular file in its place.
@@ -507,10 +510,7 @@
         // the check is cancelled before the digest is complete; its 20 MB keep the verification
         // running over several ticks.
         if (target == 5) {
-            QDir().mkpath(folder);
-            QFile f(installerPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(20 * 1024 * 1024, 'v'));
+            ASSERT_TRUE(placeInstaller(QByteArray(20 * 1024 * 1024, 'v')));
         }
         start();
         ASSERT_TRUE(tickUntilState(target));
